A face name that is too long for the LOGFONT field can end in half of a two-byte character. CreateFontA cuts such a name after a whole character, but CreateFontIndirect, given a field filled without a terminator, and CreateFromQFont, given a long family name, can both keep the first byte of a character and lose the second. GetLogFont then hands that broken name on, and CreateFontIndirect also builds its Qt font from it. All three ways of creating a font should leave out a character that does not fit entirely. Names that fit must stay as they are.

The face name in a LOGFONT is CP932 text in a field of 32 bytes, so 31 bytes are usable and the last one is left for the terminator. CP932 mixes characters of one and two bytes, so the 31-byte limit can fall in the middle of a character. CreateFontA deals with this: it steps through the name with Cp932::CharLength and stops before a character that would end past the limit. The other two creation paths write the same field without that care.

CreateFontIndirect copies the caller's LOGFONT and then puts a NUL on the last byte of the field. That guarantees termination, but if the caller filled all 32 bytes and the last character occupies the last two of them, the NUL replaces its second byte and the first byte stays. CreateFromQFont converts the family with Cp932::FromQString, prepends "@" for a vertical face, and copies at most 31 bytes using std::min. That is a plain byte count, so it can also stop between the two bytes of a character.

A concrete case is a family of sixteen hiragana "あ", each 0x82 0xA0 in CP932, which makes 32 bytes. With vertical false, CreateFromQFont today copies 31 bytes: fifteen whole characters and a lone 0x82 at index 30. CreateFontIndirect given the same 32 bytes with no terminator ends in the same state, because index 31 becomes NUL and index 30 is still 0x82. With the whole-character rule, both store 30 bytes, and the name ends after the fifteenth character.

The consequence differs a little between the two paths. In CreateFontIndirect the damaged name goes straight into CFontConverter::ToQFont, so the Qt font is derived from a face with a stray byte at its end. Cp932 turns bytes that are not valid CP932 into U+FFFD, so the family probably ends in a replacement character. In CreateFromQFont the Qt font is the one passed in and is unaffected, but the stored LOGFONT is wrong, and GetLogFont gives that description to anyone who asks for it.

The rule already exists in CreateFontA, so I want one statement of it rather than two more copies of the loop. I move the loop into a file-local function, FaceLength, which takes the name as a string_view and returns how many of its bytes fit without splitting a character. The limit becomes a constant computed from the size of the lfFaceName field, so it still follows the field. CreateFontA then copies FaceLength(face) bytes, which is the same count as its own loop gives.

I considered having CreateFromQFont fill a local LOGFONT and pass it to CreateFontIndirect, as CreateFontA does. That would replace the given Qt font with one converted from the description, and it would also derive m_height from lfHeight, whereas this function deliberately stores 0 so that the Qt font keeps its own size. The metafile player and the stock objects create their fonts this way, so that route would change more than the name. Sharing just the measurement leaves the rest of the function alone.

In CreateFontIndirect it matters where the name is measured. Once the last byte has been overwritten with NUL, the stored name is 31 bytes long and ends in a lead byte, and CharLength never goes past the end of the text, so it reports one byte for that lead byte. The half character would then count as a whole one and survive. I therefore measure the caller's LOGFONT before anything is overwritten. CFontConverter::FaceName suits this, because its contract is the bytes up to the NUL and never past the field.

After the copy I write a NUL at the measured length and keep the existing NUL on the last byte. For a name that already has its terminator and fits, the first write puts a zero where there is one already, so the stored bytes match today's. I do not clear whatever a caller leaves between the terminator and the last byte, since that has nothing to do with this problem. FaceLength never returns more than 31, so the index stays inside the field.

The "@" of a vertical face has to be part of what is measured, because it takes a byte and shifts every later character. "@" followed by sixteen "あ" is 33 bytes, and a cut at 31 happens to fall after the fifteenth character, so that result stays the same. "@A" followed by fifteen "あ" is 32 bytes, and there today's copy keeps half of the last character, while the new count is 30. FaceLength receives the assembled string, so both cases come out right.

A test should create fonts through CreateFontIndirect and CreateFromQFont with sixteen two-byte characters and check that GetLogFont returns a 30-byte face made of the first fifteen. It should also cover the vertical case with an ASCII letter after the "@", and a long ASCII name, which must still keep 31 bytes. A name of exactly 31 bytes made of whole characters should pass through untouched, which guards against cutting one character too early. CreateFontA deserves the same sixteen-character input, so that all three paths are held to one result.

@@ -3,7 +3,8 @@
  * whether it writes vertically. CreateFontA builds a LOGFONT from its arguments and hands it to
  * CreateFontIndirect, which derives the other three; CreateFromQFont builds the LOGFONT from a Qt
  * font instead. Both fill all four before marking the object created. GetQFont gives the stored Qt
- * font or a single shared default, and Clear empties all four.
+ * font or a single shared default, and Clear empties all four. However the font is created, a face
+ * name too long for the LOGFONT is cut between two characters, never inside one.
  */
 #include "platform/gdi/CFont.h"
 
@@ -11,8 +12,31 @@
 #include "platform/mfc/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The bytes a face name can fill in a LOGFONT; the byte after them is left for the terminator.
+constexpr std::size_t kMaxFaceLength = sizeof(LOGFONT::lfFaceName) - 1;
+
+// The number of bytes of a face name that a LOGFONT takes. A longer name is cut to the field, as
+// GDI does, and never on the second byte of a character.
+std::size_t FaceLength(std::string_view face) {
+    // The name is taken a whole character at a time: a two-byte character that would end past
+    // the last byte before the terminator is left out entirely rather than split.
+    std::size_t length = 0;
+    while (length < face.size()) {
+        const auto next = length + static_cast<std::size_t>(Cp932::CharLength(face, length));
+        if (next > kMaxFaceLength)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
@@ -24,21 +48,10 @@
                     italic,        underline, strikeOut,      charSet,     outPrecision,
                     clipPrecision, quality,   pitchAndFamily, {}};
     if (faceName) {
-        // A longer name is cut to the field, as GDI does, and never on the
-        // second byte of a character.
         const std::string_view face(faceName);
-        // The name is taken a whole character at a time: a two-byte character that would end past
-        // the last byte before the terminator is left out entirely rather than split.
-        std::size_t length = 0;
-        while (length < face.size()) {
-            const auto next = length + static_cast<std::size_t>(Cp932::CharLength(face, length));
-            if (next > sizeof logFont.lfFaceName - 1)
-                break;
-            length = next;
-        }
         // The bytes after the copied name are still zero from the brace initialisation, so the
         // name ends there.
-        std::memcpy(logFont.lfFaceName, face.data(), length);
+        std::memcpy(logFont.lfFaceName, face.data(), FaceLength(face));
     }
     return CreateFontIndirect(&logFont);
 }
@@ -46,9 +59,14 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
     if (!logFont)
         return FALSE;
+    // Measured in the caller's LOGFONT, where a character that reaches into the last byte of the
+    // field is still whole and can be told from one that fits.
+    const std::size_t faceLength = FaceLength(CFontConverter::FaceName(*logFont));
     m_logFont = *logFont;
-    // The name is terminated even when the caller's LOGFONT fills the whole field.
-    m_logFont.lfFaceName[sizeof m_logFont.lfFaceName - 1] = '\0';
+    // The name is terminated even when the caller's LOGFONT fills the whole field, and then after
+    // the last character that fits.
+    m_logFont.lfFaceName[faceLength] = '\0';
+    m_logFont.lfFaceName[kMaxFaceLength] = '\0';
     m_font = CFontConverter::ToQFont(m_logFont);
     // A height of -12 or 12 both give 12; a nonzero height is at least 1, and 0 keeps the Qt
     // font's own size.
@@ -68,11 +86,12 @@
     m_logFont.lfItalic = font.italic() ? 1 : 0;
     m_logFont.lfUnderline = font.underline() ? 1 : 0;
     m_logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    // A leading "@" marks a face that writes vertically.
+    // A leading "@" marks a face that writes vertically. It takes a byte of the field as well, so
+    // the name is measured together with it.
     std::string face = vertical ? "@" : "";
     face += Cp932::FromQString(font.family());
-    std::memcpy(m_logFont.lfFaceName, face.data(),
-                std::min(face.size(), sizeof m_logFont.lfFaceName - 1));
+    // The field was zeroed above, so the name ends after the copied bytes.
+    std::memcpy(m_logFont.lfFaceName, face.data(), FaceLength(face));
     m_font = font;
     // Zero so the Qt font keeps the size it already has.
     m_height = 0;
